When the settings file or a month file in data/ or body/ is a symbolic link, a save writes through the link, so its temporary file stands beside the real file. The start-up cleanup looks only in the settings folder, data/ and body/, so a save cut off half-way leaves a partial copy of the user's records in the other folder for good.

The cleanup should also remove the leftovers of the files these links lead to, in the folders where those files stand, and return their paths after the others. Other files there must stay, and without links the result must not change.

RemoveLeftoverTemporaries makes three calls to RemoveIn: one for the settings folder, one for data/ and one for body/. Each call lists its folder and takes the entries that TemporaryFileTarget recognises and whose target passes that folder's test. The settings folder wants the exact settingsName, and the other two want month file names ending in .pim or .ini. No other folder is ever opened, and an entry that is not a temporary file is passed over without a further look.

That does not match how files are saved. ReplaceFileAtomically promises that a symbolic link is written through and never replaced, and that the temporary file is created in the same directory as the file it replaces. For a linked file that directory is the one holding the real file, because the final rename has to land there. TemporaryPathFor builds the temporary name from the path it is given, so the name is probably formed from the real file's name and not from the link's. I infer this from the declarations, and it should be confirmed in the body of ReplaceFileAtomically.

Take a settings file cfg/vesk.ini that is a link to /srv/notes/vesk.ini. A save that is killed half-way leaves /srv/notes/.vesk.ini.a1b2c3.tmp. Under the present code RemoveIn lists cfg, sees vesk.ini, gets an empty target for it and moves on, so the result is an empty list and the partial copy stays. With the new code the same listing also notes cfg/vesk.ini as one of our own files. ResolveLinks gives /srv/notes/vesk.ini, and a further RemoveIn on /srv/notes removes the leftover and returns its path.

Month files add a second difficulty, because the real file need not have a month name. If data/1998_5.pim leads to /srv/notes/may.pim, the leftover is /srv/notes/.may.pim.a1b2c3.tmp and its target is may.pim. Running the IsMonthFileName test in /srv/notes would miss that file. It could also match month files there that have nothing to do with this memo directory. So the test in a linked folder has to be the exact names that our links lead to, just as the settings folder is matched by exact name today.

I let RemoveIn find the links, since it already reads each of the three folders and already holds the test for our names. An entry that is not one of our temporaries but passes ours under its own name is a stored file, and its path goes into a new files list. This handles the settings file and the month files in the same way. It also includes a link whose real file does not exist yet, because readdir lists the link itself. The alternative is to call ResolveLinks on iniPath separately and scan data/ and body/ a second time, which would read two folders twice and repeat the name tests.

A small function, LinkTargets, turns that list into file names grouped by folder. ResolveLinks returns the path itself when there is no link and an empty string when links run in a circle, and both cases are skipped. Grouping matters because many month files may lead into one folder: that folder is then listed once, and its removals come back as a single sorted run, which keeps the header's promise of paths sorted in each folder. A std::map also makes the order of the folders independent of the order in which readdir delivers entries. The set of names uses std::less<>, so it can be searched with a string_view directly.

The root directory needs some care. A link to /may.pim has its only slash at position 0, and cutting the path there would give an empty folder name that opendir rejects. LinkTargets therefore uses "/" as the folder in that case, and PathIn avoids doubling the separator when it joins a name to it. For folders such as cfg or cfg/data, PathIn gives the same strings as the present concatenation. Comparing the ResolveLinks result with the path passed in is safe, because both come from the same joined string.

A link may also lead back into a folder that has already been cleaned, for instance from one month file in data/ to another. The folder is then listed again, but the leftovers removed the first time are gone, so no path is returned twice. The files found during the linked pass go into a separate list that is not followed, since ResolveLinks already follows links in a row to their end.

There are two costs. Start-up now makes one ResolveLinks call per month file, which is probably a cheap system call and acceptable for a task that runs once. The other is that two memo directories whose links share a real file probably hold separate instance locks, so one start could remove the temporary file of a save under way in the other. That exposure already exists when data/ itself is a link to a shared folder, since opendir follows it, and the exact name test keeps it limited to the shared file.

Program start-up discards the returned list, while the store tests compare it. Without links the list stays the same, because the linked pass has no folders to visit. Tests should pin down a linked settings file, and a month link whose real file has a different name, with an unrelated temporary file beside it that must survive. Two further cases are worth having: a link to a file that does not exist yet, and links in a circle, which must add nothing. The header's comment names only the three folders, so its wording will be narrower than the behaviour and is worth widening separately.

@@ -3,7 +3,9 @@
  * file or for a month file. RemoveIn lists one folder, keeps each entry whose target passes that
  * folder's test, closes the listing, sorts the paths and removes them in turn, recording only the
  * removals that succeed. The settings folder matches the settings file's exact name; data/ and
- * body/ match month file names ending in .pim and .ini.
+ * body/ match month file names ending in .pim and .ini. A save writes through a symbolic link, so
+ * its temporary file stands beside the real file: where the settings file or a month file is a
+ * link, the folder it leads to is searched as well, for the real file's exact name.
  */
 #include "store/Leftovers.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "store/Paths.h"
@@ -45,9 +49,21 @@
     return AllDigits(year) && AllDigits(name.substr(underscore + 1));
 }
 
+// File names by the folder they stand in.
+using FilesByFolder = std::map<std::string, std::set<std::string, std::less<>>>;
+
+std::string PathIn(const std::string& directory, std::string_view name) {
+    // The root directory is its own separator.
+    std::string path = directory == "/" ? directory : directory + "/";
+    path += name;
+    return path;
+}
+
+// `ours` tests the name of a stored file. The temporaries of such files are removed; the paths of
+// the stored files themselves are added to `files`.
 void RemoveIn(FileSystem& fs, const std::string& directory,
-              const std::function<bool(std::string_view target)>& ours,
-              std::vector<std::string>& removed) {
+              const std::function<bool(std::string_view name)>& ours,
+              std::vector<std::string>& removed, std::vector<std::string>& files) {
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) {
         return;  // no such folder: nothing left there
@@ -59,7 +75,9 @@
         const std::string_view name = entry->d_name;
         const std::string_view target = TemporaryFileTarget(name);
         if (!target.empty() && ours(target)) {
-            doomed.push_back(directory + "/" + std::string(name));
+            doomed.push_back(PathIn(directory, name));
+        } else if (ours(name)) {
+            files.push_back(PathIn(directory, name));
         }
     }
     ::closedir(listing);
@@ -73,23 +91,50 @@
     }
 }
 
+// Where those of `files` that are symbolic links lead.
+FilesByFolder LinkTargets(FileSystem& fs, const std::vector<std::string>& files) {
+    FilesByFolder targets;
+    for (const std::string& file : files) {
+        const std::string end = fs.ResolveLinks(file);
+        if (end.empty() || end == file) {
+            continue;  // links in a circle, or no link at all
+        }
+        const size_t slash = end.find_last_of('/');
+        std::string folder = ".";
+        if (slash != std::string::npos) {
+            folder = slash == 0 ? "/" : end.substr(0, slash);
+        }
+        targets[folder].insert(end.substr(slash == std::string::npos ? 0 : slash + 1));
+    }
+    return targets;
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveLeftoverTemporaries(FileSystem& fs, const std::string& iniPath) {
     std::vector<std::string> removed;
+    std::vector<std::string> files;
     const size_t slash = iniPath.find_last_of('/');
     // For "cfg/vesk.ini", home is "cfg" and settingsName is "vesk.ini"; with no slash, home is "."
     // and settingsName is the whole path.
     const std::string home = slash == std::string::npos ? "." : iniPath.substr(0, slash);
     const std::string settingsName = iniPath.substr(slash == std::string::npos ? 0 : slash + 1);
     RemoveIn(
-        fs, home, [&](std::string_view target) { return target == settingsName; }, removed);
+        fs, home, [&](std::string_view name) { return name == settingsName; }, removed, files);
     RemoveIn(
         fs, MemoDirectoryOf(iniPath) + "data",
-        [](std::string_view target) { return IsMonthFileName(target, ".pim"); }, removed);
+        [](std::string_view name) { return IsMonthFileName(name, ".pim"); }, removed, files);
     RemoveIn(
         fs, MemoDirectoryOf(iniPath) + "body",
-        [](std::string_view target) { return IsMonthFileName(target, ".ini"); }, removed);
+        [](std::string_view name) { return IsMonthFileName(name, ".ini"); }, removed, files);
+    // ResolveLinks follows links to their end, so the files found there are not followed again.
+    std::vector<std::string> ends;
+    for (const auto& [folder, names] : LinkTargets(fs, files)) {
+        RemoveIn(
+            fs, folder,
+            [&names = names](std::string_view name) { return names.count(name) != 0; }, removed,
+            ends);
+    }
     return removed;
 }
 
